When the seed store is full, D_BTLFLD_PushSeedBest drops the new seed even if it has more AP than seeds already stored. The best-first flood then loses a good seed and keeps poorer ones. A full store should keep the better seed and lose the stored one with the least AP. Seeds that are no better should still be refused, and every lost seed should still be counted.

D_BTLFLD_PushSeedBest keeps stack 1 as a heap ordered by AP, so that the flood expands the richest seed first. Its handling of a full store ignores that order. Once `top1` reaches `top2`, it increments `refused` and returns 0 without looking at the AP of the incoming seed. What survives therefore depends on arrival order, and a seed that should be expanded next can be lost while one with almost no AP left keeps its slot. The flood pushes with a bare call and does not use the result, so nothing makes up for the loss there.

If one seed has to go, it should be the one with the least AP, because it has the least left to spend on further cells. I considered growing the buffer instead, but stack 2 grows down from the other end, so its seeds would have to move as well, and a push could then fail on allocation. Giving up one stored seed stays inside the existing memory. Plain D_BTLFLD_PushSeed keeps refusing, since stack order says nothing about which seed matters more. Its comment needs a sentence saying that the best-first push now differs.

In a heap the seed with the least AP can always be found among the leaves, which start at index `top1 / 2`, so a scan from there to the end is enough. Overwriting a leaf with a seed that has more AP cannot break the order below it, because a leaf has no children. Only the path upwards needs repair, and the existing loop that moves poorer parents down does that from any starting index. The scan is linear, but it runs only when the store is full, so ordinary pushes cost what they do today.

Suppose `top1` and `top2` are both 5 and the stored APs are 9, 5, 7, 2, 4. Pushing a seed with 8 returns 0 today, and the seed with 2 stays. With the new behaviour the scan picks index 3, which holds 2. The 5 moves down into that place, and the heap becomes 9, 8, 7, 5, 4 with a return value of 1. Pushing a seed with 2 onto the original five still returns 0, because an equal AP brings no gain and the stored seed stays.

`refused` goes up by one for each push that finds no room, whichever seed is lost, so a truncated flood can still be detected even though such a push may now return 1. `top1` and `high1` do not move on a replacement, because the number of stored seeds is the same. A missing buffer, or a store filled entirely by stack 2, still has to refuse, as there is no stack 1 seed to give up. A test should pin down both pushes from the example, the order in which the seeds pop afterwards, the count, and the case where stack 1 is empty.

@@ -214,7 +214,8 @@
 
 s32 D_BTLFLD_PushSeed(BtlSeedControl* s, const BtlSeed* seed) {
   // Both stacks share this limit. A push is refused once the tops meet, which leaves one slot
-  // unused, and refused counts the seeds lost.
+  // unused, and refused counts the seeds lost. Only D_BTLFLD_PushSeedBest can still store a seed
+  // then, by giving up a stored one with less AP.
   if (!s->buffer || s->top1 >= s->top2) {
     ++s->refused;
     return 0;
@@ -254,16 +255,36 @@
 s32 D_BTLFLD_Seed2IsEmpty(const BtlSeedControl* s) { return s->top2 == s->capacity - 1 ? 1 : 0; }
 void D_BTLFLD_ClearSeed2(BtlSeedControl* s) { s->top2 = s->capacity - 1; }
 
+namespace {
+
+// Index of the heap seed with the least AP; the heap mustn't be empty. No seed has more AP than its
+// parent, so only the leaves, from top1 / 2 on, need looking at.
+s32 worst_seed(const BtlSeedControl* s) {
+  s32 at = s->top1 / 2;
+  for (s32 i = at + 1; i < s->top1; ++i)
+    if (s->buffer[i].ap < s->buffer[at].ap) at = i;
+  return at;
+}
+
+}  // namespace
+
 // The flood takes its seeds best first: a seed is expanded once its price is final, so no cell is
 // expanded again for every cheaper way that reached it first. The seeds stay in stack 1's part of
-// the buffer, kept as a heap by AP.
+// the buffer, kept as a heap by AP. When there is no room, the seed with the least AP is the one
+// lost, be it the new one or a stored one.
 s32 D_BTLFLD_PushSeedBest(BtlSeedControl* s, const BtlSeed* seed) {
-  if (!s->buffer || s->top1 >= s->top2) {
+  s32 i;
+  if (s->buffer && s->top1 < s->top2) {
+    i = s->top1++;
+    if (s->top1 > s->high1) s->high1 = s->top1;
+  } else {
+    // One seed is lost whichever way this goes.
     ++s->refused;
-    return 0;
-  }
-  s32 i = s->top1++;
-  if (s->top1 > s->high1) s->high1 = s->top1;
+    if (!s->buffer || s->top1 <= 0) return 0;
+    // A leaf has no children, so the new seed can take its place and only has to rise from there.
+    i = worst_seed(s);
+    if (s->buffer[i].ap >= seed->ap) return 0;
+  }
   // Parents with less AP move down until the seed's place is found. Pushing 12 onto 9, 5 starts at
   // index 2, moves 9 there and puts 12 at the root.
   while (i > 0) {
